The atomic file tests exercise `create_private_folders` and `write_all` only through `write_file_atomically`, although both are public and make promises of their own. An existing folder whose mode gets changed, or a direct write that stops part-way and still reports success, would go unnoticed here. Please cover these directly: existing levels keep their mode while missing ones become private, a repeated call changes nothing, consecutive writes arrive byte for byte, and a write past the file-size limit is reported. The current half-way check must stay as strict as it is.

The opening comment of the tests says what they do today: they run `write_file_atomically` against real files and check what is left on disk. The header, however, also declares `create_private_folders` and `write_all`, each with a contract of its own. Because they are public, other code can call them directly, and a promise that is checked only through the atomic write is checked only as far as that path happens to reach.

For folders, the present checks start from a folder in which `config` and `com.pommeray.desktop` do not exist yet, and they expect 0700 for both. That covers the missing levels. The header also promises that existing levels are left alone, and the checks in this place say nothing about that. An implementation that sets 0700 on each level it walks through would satisfy them and still take a shared folder away from its other users.

For writing, the half-way test lowers `RLIMIT_FSIZE` to 4096, writes 10000 bytes through `write_file_atomically` and expects `file_too_large` with the old text intact. That is a good test of the whole operation. It does not show what `write_all` owes a direct caller, who has only a descriptor and no temporary file between the bytes and the real file. Such a caller depends entirely on the returned code.

I want a test for each of these contracts and I want to take the expectations from the header. For `create_private_folders` that means a starting folder whose mode differs from 0700, because otherwise a changed mode could not be told from an untouched one. I create `shared`, set it to 0755 explicitly so that the umask plays no part, and ask for `shared/one/two`. Afterwards `shared` must still be 0755, while `one` and `two` must be 0700.

The same call should then run a second time. In the first round two levels are missing, and in the second round none is. The header compares the function to `mkdir -p`, so the second call must succeed and the three modes must be the same as before. A short loop with the same checks in both rounds expresses this, and a trace with the round number tells which of the two failed.

For `write_all` the simplest promise is that all the bytes arrive. I use two consecutive calls on one descriptor. The first text is five bytes long: an opening brace, a zero byte, a closing brace, a carriage return and a line feed. The second is 10000 times `y`. The file must then hold 10005 bytes, the first text followed by the second. Code that measures the text up to its first zero byte would write one byte instead of five, and code that seeks back to the start would overwrite the first text, so the comparison catches both.

The failing write needs the same limit as the half-way test. With a soft limit of 4096 and 10000 bytes of `x`, the system accepts the first 4096 bytes as a short write and refuses the next attempt with `EFBIG`. An implementation that takes a short write for a complete one would return an empty error code here. The test therefore expects `file_too_large`, and it also expects the file to hold exactly the 4096 bytes that fitted. The two results differ on purpose: the atomic write keeps `old`, whereas `write_all` on its own has no earlier content to protect.

Setting up that limit is the awkward part. The half-way test reads the old limit, lowers the soft value, ignores `SIGXFSZ`, writes, and then restores both settings, all inline. Copying the sequence into a second test would mean two places that must get the order right, and a mistake there affects the rest of the process. I move it into one helper, `under_file_size_limit`, which takes the limit and the write to run, and returns the error code of that write.

A guard object that restores the settings in its destructor would also work. It needs more code, though, and each caller would have to add a scope so that the guard ends before the file is read back and checked. A function that returns after restoring gives this order by itself. The lambda at the call site is short, and the comments about the hard limit and the signal move along with the lines they explain.

The helper returns a value, so the fatal `ASSERT_EQ` checks cannot stand in it unchanged. If `getrlimit` fails, it records a failure and returns at once, because restoring a limit that was never read could set it to zero. If `setrlimit` fails, an `EXPECT_EQ` records that and the write still runs, after which the handler is put back. In both cases the test fails, as it does today. The present code would return from a failed `setrlimit` with the signal still ignored, so the cleanup even improves slightly.

For the half-way test itself nothing changes in substance. It still writes 10000 bytes under a limit of 4096, and its expectations about the error code and the old text stay as they are. The limit and the handler are still restored before those expectations run, which matters because any file the test program writes while reporting would otherwise fall under the small limit too.

The new tests open descriptors themselves, so `fcntl.h` has to be included. I open with `O_EXCL` in a fresh folder, which makes it certain that the content read back comes from this test. The descriptor is closed before the file is read. The opening comment also needs care: its sentence that failed writes keep the old target is true of the atomic write but not of `write_all`, so it has to say which one it means and name the two functions now covered.

I leave `sync_folder` and `usual_file_mode` out. What a flush protects against is a crash, which an ordinary test cannot observe, and the header lets the mode fall back to 0600 when the umask cannot be read, so an exact expectation would depend on the machine. The folder and write checks rest on documented promises and on the behaviour of file-size limits that the half-way test already relies on. They should therefore pass with the program as it stands, and no production code has to change.

@@ -1,11 +1,13 @@
 /*
- * Runs write_file_atomically against real files in fresh folders and checks what is left on disk.
- * The returned error code converts to true on failure, so ASSERT_FALSE stands for a successful
- * write. Successful writes must give the new text and private modes; failed ones must keep the old
- * target and leave no temporary file behind.
+ * Runs write_file_atomically, create_private_folders and write_all against real files in fresh
+ * folders and checks what is left on disk. The returned error code converts to true on failure, so
+ * ASSERT_FALSE stands for success. Successful atomic writes must give the new text and private
+ * modes; failed ones must keep the old target and leave no temporary file behind. write_all alone
+ * has no such target: when it fails, the bytes that fitted stay in the file.
  */
 #include "platform/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +39,29 @@
   return st.st_mode & 07777;
 }
 
+// Runs action under a lowered file-size limit and returns its error code. The process-wide limit
+// and handler are restored before the return, so the caller's checks run without them.
+template <typename Action>
+std::error_code under_file_size_limit(rlim_t limit, Action action) {
+  rlimit old_limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+    ADD_FAILURE() << "the file-size limit cannot be read";
+    return {};
+  }
+  rlimit small = old_limit;
+  // Lowers the soft limit alone; the hard one stays, so the old limit can be set again without
+  // privileges.
+  small.rlim_cur = limit;
+  // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with
+  // EFBIG, which the tests expect as file_too_large.
+  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const std::error_code ec = action();
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+  return ec;
+}
+
 TEST(AtomicFile, ReplacesTheContentAndLeavesOnlyTheFile) {
   const fs::path folder = fresh_folder("replace");
   const fs::path file = folder / "desktop-settings.json";
@@ -56,6 +81,22 @@
   EXPECT_EQ(read_text(file), "{}");
   EXPECT_EQ(mode_of(folder / "config"), 0700u);
   EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+}
+
+TEST(AtomicFile, CreatePrivateFoldersLeavesExistingLevelsAlone) {
+  const fs::path shared = fresh_folder("levels") / "shared";
+  const fs::path inner = shared / "one" / "two";
+  fs::create_directory(shared);
+  fs::permissions(shared, static_cast<fs::perms>(0755));
+
+  // The second round finds each level in place and must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(create_private_folders(inner));
+    EXPECT_EQ(mode_of(shared), 0755u);
+    EXPECT_EQ(mode_of(shared / "one"), 0700u);
+    EXPECT_EQ(mode_of(inner), 0700u);
+  }
 }
 
 TEST(AtomicFile, FailuresLeaveNoTemporaryFileAndTheTargetUntouched) {
@@ -111,26 +152,39 @@
   const fs::path file = folder / "scan-queue.json";
   write_text(file, "old");
 
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  // Lowers the soft limit alone; the hard one stays, so the old limit can be set again without
-  // privileges.
-  small.rlim_cur = 4096;
-  // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with
-  // EFBIG, which the test expects as file_too_large.
-  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 10000 bytes cannot fit under 4096, so the write fails part-way. The result is kept and checked
-  // after the process-wide limit and handler are restored.
-  const std::error_code ec = write_file_atomically(file, std::string(10000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  // 10000 bytes cannot fit under 4096, so the write fails part-way.
+  const std::error_code ec =
+      under_file_size_limit(4096, [&] { return write_file_atomically(file, std::string(10000, 'x')); });
 
   EXPECT_EQ(ec, std::errc::file_too_large);
   EXPECT_EQ(read_text(file), "old");
   EXPECT_EQ(entries_in(folder), 1u);
 }
 
+TEST(AtomicFile, WriteAllAddsEveryByteAtTheDescriptorsPosition) {
+  const fs::path file = fresh_folder("bytes") / "scan-queue.json";
+  // The zero byte and the line end must come through as they are.
+  const std::string first("{\0}\r\n", 5);
+  const std::string second(10000, 'y');
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(write_all(fd, first));
+  EXPECT_FALSE(write_all(fd, second));
+  ::close(fd);
+  EXPECT_EQ(read_text(file), first + second);
+}
+
+// The system takes the first 4096 bytes as a short write, which must not pass for a complete one.
+TEST(AtomicFile, WriteAllReportsBytesThatDoNotFit) {
+  const fs::path file = fresh_folder("limit") / "scan-queue.json";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  const std::error_code ec =
+      under_file_size_limit(4096, [&] { return write_all(fd, std::string(10000, 'x')); });
+  ::close(fd);
+  EXPECT_EQ(ec, std::errc::file_too_large);
+  EXPECT_EQ(read_text(file), std::string(4096, 'x'));
+}
+
 }  // namespace
 }  // namespace pommeray::platform
